The checks in the format classifier that recognise a container from its first bytes are repeated. The `ftyp` test for ISO media is written in both `needsLoadableModule` and `isClip`, in slightly different forms, and the RIFF header test is written in both `isClip` and `rendersDirectly`. `isClip` also carries the whole search for picture brands inside one branch, which hides the rest of its logic. Please have each of these two container tests stated once, and make `isClip` readable as a short classification. The functions must keep their signatures and give the same answer for any input they accept today.

Two facts about containers are each written twice here. `needsLoadableModule` decides that a file is ISO media with `head.size() >= 8 && head.mid(4, 4) == "ftyp"`, while `isClip` puts the same four bytes in `box` and compares that with `"ftyp"`. Likewise, `isClip` recognises WAVE as `RIFF` at the start plus a form at offset 8, and `rendersDirectly` repeats that pair for WebP. None of this is wrong today, but a reader has to compare the variants to be sure that they mean the same thing.

The second awkwardness is the shape of `isClip`. Its `ftyp` branch holds the list of picture brands, the reading of the box length and a loop with an unusual step, all before the function reaches QuickTime, Matroska and the sound formats. The branch answers a separate question, namely whether this ISO file names a picture brand, and it answers it through an early `return false` inside the loop and a `return true` after it. The inverted sense makes it easy to misread.

I want three small functions in an unnamed namespace at the top of the file: `isIsoMedia`, `isRiff` with the form as an argument, and `hasPictureBrand`. They are details of this classification, so they need internal linkage and no declaration in the header. `isClip` then says that an ISO media file is a clip when it has no picture brand, and goes on to the other containers. `needsLoadableModule` and `rendersDirectly` ask the same shared questions.

The explicit `head.size() >= 8` can go. `QByteArray::mid` returns only the bytes that exist, so a head of seven bytes gives at most three bytes from offset 4, and those cannot equal `"ftyp"`. The comparison therefore already implies at least 8 bytes. `isClip` is different, because its guard of 12 bytes applies to every format it knows. With the eight bytes `00 00 00 18` followed by `ftyp`, `needsLoadableModule` returns true and `isClip` returns false today. That stays so, because the guard remains the first thing `isClip` does.

It is tempting to go further and let `needsLoadableModule` use the brand search too, since only pictures need the module. That would be a change of behaviour: at present any brand after `ftyp` gives true, and the comment there says this is deliberate. The callers also pass different amounts of data: the decoder session gives `needsLoadableModule` 32 bytes and `isClip` 64, so a brand further along could be seen by one and missed by the other. I keep the broad test and share only the `ftyp` check.

The brand search has to move intact, because its bounds matter. Take a 24-byte box whose length field is `00 00 00 18`, with major brand `isom`, four version bytes, and then `isom` and `mif1`. The present loop reads offsets 8, 16 and 20, finds `mif1` at 20 and makes `isClip` return false. In the new arrangement `hasPictureBrand` reads the same offsets and returns true, and `isClip` negates that to false. If the last brand is `mp42` instead, the loop finds nothing in either arrangement and `isClip` returns true.

`hasPictureBrand` reads the length with `qFromBigEndian` straight from `constData()`, which needs four bytes to be present. Inside `isClip` the guard of 12 covers that, but a separate function no longer shows the guard next to the read. I state in its comment that it is to be called only once `isIsoMedia` holds, which implies at least 8 bytes. A second size check inside it would be dead code for its single caller.

For RIFF, the form is the only thing that varies, so a `const char*` argument is enough, and the comparison with the result of `mid` is the one used now. The twelve bytes `RIFF`, a four-byte size of `24 00 00 00` and `WEBP` give true from `rendersDirectly` and false from `isClip`, before and after. With `WAVE` in the last four bytes the two answers swap. The local `box` is still needed for the QuickTime comparisons, so it stays in `isClip`, after the ISO media case.

Because no result should move, the useful tests pin the boundaries that the shared functions now carry. I would check heads of 7, 8 and 12 bytes around `ftyp`, a picture brand in the major position, one at offset 20 of a 24-byte box, and one placed just past the declared box length, which must still count as a clip. A WAVE head and a WebP head passed to both `isClip` and `rendersDirectly` would cover the shared RIFF test. All of these should hold with the present code as well.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace cropling {
+
+namespace {
+
+// Whether the file has `ftyp` at offset 4, which makes it ISO media whatever its brand. A head of
+// fewer than 8 bytes never does.
+bool isIsoMedia(const QByteArray& head) { return head.mid(4, 4) == "ftyp"; }
+
+// Whether the file is RIFF of the given four-letter form, such as "WAVE" or "WEBP".
+bool isRiff(const QByteArray& head, const char* form) { return head.startsWith("RIFF") && head.mid(8, 4) == form; }
+
+// Whether the `ftyp` box that opens an ISO media file names a picture brand. Only for a head that
+// isIsoMedia() accepts: the box's length is read without a check of the size.
+bool hasPictureBrand(const QByteArray& head) {
+    // Pictures in this container: HEIF, HEIC and AVIF, stills and sequences, whose writers name
+    // them by the major brand or among the compatible ones that follow it.
+    static const QList<QByteArray> pictures = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
+                                               "mif1", "msf1", "miaf", "avif", "avis"};
+    // The box's own length, big-endian in its first four bytes and clamped to the bytes at hand,
+    // bounds the brand search. The major brand is read at 8, the four bytes at 12 are skipped, and
+    // compatible brands are read from 16 in steps of 4, so a 24-byte box is checked at 8, 16 and 20.
+    const qsizetype length = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qsizetype at = 8; at + 4 <= length; at += at == 8 ? 8 : 4) {
+        if (pictures.contains(head.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList openableMimeTypes() {
     // JPEG 2000 is left out: its loader is not one this program trusts with files from anywhere.
@@ -32,9 +61,8 @@
 }
 
 bool needsLoadableModule(const QByteArray& head) {
-    // Any file with `ftyp` at offset 4 counts as ISO media whatever its brand, so every picture in
-    // that container needs the module.
-    const bool isoMedia = head.size() >= 8 && head.mid(4, 4) == "ftyp";
+    // Every picture in an ISO media file needs the module, so the brand is not looked at.
+    const bool isoMedia = isIsoMedia(head);
     const bool jxlCodestream = head.startsWith("\xFF\x0A");
     const bool jxlContainer = head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12));
     return isoMedia || jxlCodestream || jxlContainer;
@@ -43,30 +71,16 @@
 bool isClip(const QByteArray& head) {
     if (head.size() < 12)
         return false;
+    // An ISO media file with none of the picture brands is taken as a clip.
+    if (isIsoMedia(head))
+        return !hasPictureBrand(head);
     const QByteArray box = head.mid(4, 4);
-    if (box == "ftyp") {
-        // Pictures in the same container: HEIF, HEIC and AVIF, stills and sequences, whose writers
-        // name them by the major brand or among the compatible ones that follow it.
-        static const QList<QByteArray> pictures = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
-                                                   "mif1", "msf1", "miaf", "avif", "avis"};
-        // The box's own length, big-endian in its first four bytes and clamped to the bytes at
-        // hand, bounds the brand search. The major brand is read at 8, the four bytes at 12 are
-        // skipped, and compatible brands are read from 16 in steps of 4, so a 24-byte box is
-        // checked at 8, 16 and 20.
-        const qsizetype length = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
-        for (qsizetype at = 8; at + 4 <= length; at += at == 8 ? 8 : 4) {
-            if (pictures.contains(head.mid(at, 4)))
-                return false;
-        }
-        // An ISO media file with none of those picture brands is taken as a clip.
-        return true;
-    }
     const bool quickTime = box == "moov" || box == "mdat" || box == "wide" || box == "free" || box == "skip";
     const bool matroska = head.startsWith("\x1A\x45\xDF\xA3");
     // Either a leading ID3 tag, or a first byte with every bit set and a second byte with its top
     // three bits set.
     const bool mpegAudio = head.startsWith("ID3") || (quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0);
-    const bool wave = head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    const bool wave = isRiff(head, "WAVE");
     return quickTime || matroska || mpegAudio || wave || head.startsWith("OggS") || head.startsWith("fLaC");
 }
 
@@ -78,8 +92,7 @@
 bool looksFirstDirectly(const QByteArray& head) { return head.startsWith("\xFF\xD8"); }
 
 bool rendersDirectly(const QByteArray& head) {
-    return looksFirstDirectly(head) || head.startsWith("\x89PNG\r\n\x1a\n") ||
-           (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
+    return looksFirstDirectly(head) || head.startsWith("\x89PNG\r\n\x1a\n") || isRiff(head, "WEBP");
 }
 
 } // namespace cropling
